The reception test says that it covers a customer whose waiting place has been destroyed, but another pointer in the same test keeps that place alive, so the situation never arises. Make the tests really cover a destroyed place, and prove that it is gone before the customer is picked. Keep the case that runs today, a surviving place whose desk is gone, and describe it correctly.

The end of the reception test takes the place a second time into `second`, gives it to the customer, resets `desk` and `second`, and then calls `PickFromReception`. Its comment concludes that the place is destroyed at that point. That does not hold, because the test also has a pointer named `slot` from its first take. The desk has probably just one place in this scene, and `TakeFreeSlot` hands out the desk's own shared pointer to the lowest free place, so `second` and `slot` refer to the same object. After both resets `slot` still owns it.

The closing check hides the mistake. It asks only that `GetReceptionSlot()` is null after `PickFromReception`, and that function makes the customer forget its place whether or not the place still exists. With the present lines, `GetReceptionSlot()` would still return the place just before the pick, because the customer's weak link can still be locked. What really runs is a place that has outlived its desk, which is worth keeping but is not what the comment describes.

Resetting `slot` as well would be the smallest repair, but it would lose the surviving-place case and leave the test open to the same slip whenever someone holds another pointer. I prefer to separate the two situations. The existing test keeps `second`, checks that it equals `slot`, lets only the desk go, and checks that the customer still finds the place before the pick and has forgotten it afterwards. A second test covers the destroyed place. It seats the customer through a small fixture helper, `SeatCustomer`, which returns a `std::weak_ptr`, so the test body holds no owner of the place apart from the desk.

In the new test, `place.expired()` is false after seating and `GetReceptionSlot()` equals `place.lock()`. Once `desk` is reset, `place.expired()` must be true and `GetReceptionSlot()` must already be null, before `PickFromReception` has a chance to clear anything. The pick then runs on a customer whose place has gone, and the result stays null. In the surviving-place case, the value before the pick is `second` and the value after it is null. The check before the pick is what tells the two cases apart, and the present test lacks it.

The assertion on `expired()` relies on the place's release function not owning the desk or the place. `ReleaseSlot` takes a weak pointer and the place links to its desk weakly, so that is probably so; if a cycle ever appeared there, this test would fail and point straight at it. If no place can be taken, the weak link is empty and `ASSERT_FALSE(place.expired())` stops the test early, so a broken scene cannot pass for a destroyed place. The temporary from `place.lock()` lives only for the comparison, so it does not extend the life of the place. Only test code changes, and the customer and the desk behave as before.

@@ -56,6 +56,13 @@
         auto made = std::make_shared<TCustomer>();
         if (!made->InitCustomer(made, world.level, world.Clip("Characters." + name), nullptr)) return nullptr;
         return made;
+    }
+    // Gives the customer the lowest free place of the desk. Only a weak link comes back, so the
+    // desk stays the one owner and a test can destroy the place by letting the desk go.
+    std::weak_ptr<TReceptionSlot> SeatCustomer(const std::shared_ptr<TReception>& desk) {
+        auto taken = desk->TakeFreeSlot(customer);
+        customer->SetReceptionSlot(taken);
+        return taken;
     }
     // Declared first so that it is destroyed last: the porter and the customer go before the level
     // they were made in.
@@ -216,14 +223,29 @@
     EXPECT_TRUE(desk->HasFreeSlot());
     EXPECT_EQ(c.customer->GetReceptionSlot(), nullptr);
     EXPECT_FALSE(c.customer->GetPatience()->GetClip()->IsVisible());
-    // A place that has gone counts as none.
+    // The desk hands out the same place again. The local pointers keep it alive when the desk is
+    // let go, so the customer still finds it and has to forget a place without a desk.
     auto second = desk->TakeFreeSlot(c.customer);
+    EXPECT_EQ(second, slot);
     c.customer->SetReceptionSlot(second);
-    // The desk and the local pointer are both let go, so the place is destroyed although the
-    // customer was given it: the customer does not own its place and has to cope with finding it
-    // gone.
     desk.reset();
-    second.reset();
+    EXPECT_EQ(c.customer->GetReceptionSlot(), second);
+    c.customer->PickFromReception(c.porter, {});
+    EXPECT_EQ(c.customer->GetReceptionSlot(), nullptr);
+}
+
+TEST(CustomerTest, DestroyedReceptionPlaceCountsAsNone) {
+    Customers c;
+    auto desk = CreateReception(0, c.world.level);
+    ASSERT_NE(desk, nullptr);
+    const std::weak_ptr<TReceptionSlot> place = c.SeatCustomer(desk);
+    ASSERT_FALSE(place.expired());
+    EXPECT_EQ(c.customer->GetReceptionSlot(), place.lock());
+    // The customer does not own its place, so the place goes with the desk. This is checked before
+    // the pick, which would make the customer forget a living place too.
+    desk.reset();
+    EXPECT_TRUE(place.expired());
+    EXPECT_EQ(c.customer->GetReceptionSlot(), nullptr);
     c.customer->PickFromReception(c.porter, {});
     EXPECT_EQ(c.customer->GetReceptionSlot(), nullptr);
 }
